`--bounds` prints each frame's opaque box as numbers, while `--review` shows the frames with no sign of those boxes. To check an offset by eye, one has to measure the enlarged picture by hand. Please add a `--review-bounds` mode that takes the same arguments as `--review` and makes the same picture. Each cell of the strip that it shows should also have its centre marked and its opaque box outlined, with no outline on an empty cell. The output of `--bounds` and `--review` must stay as it is. The general usage message should list both picture modes.

The tool measures frames in one place and draws them in another, and the two never meet. PrintBounds finds the smallest box of pixels with non-zero alpha in a cell and prints its size, its centre offset and its rows and columns. Review makes the enlarged picture and frames each cell, but it knows nothing about the opaque box. Someone who wants to see why a frame reports an offset of 8 has to find columns 30 to 49 in the picture by counting enlarged pixels.

The cause is that the measurement exists only as a loop inside PrintBounds. The variables left, right, top and bottom are local to one pass over argv, and the loop's results go straight into printf. Review has no way to ask for the box of a cell. Drawing boxes therefore starts with moving the scan into something that both modes can call.

I could copy the scan into Review, but the picture is only useful if it shows exactly what `--bounds` reports. With two copies, a later change to the alpha rule in one of them would make the picture contradict the numbers. So I move the scan into MeasureCell, which returns an optional Box, and let PrintBounds print from that Box. An empty cell becomes an absent value, so neither caller has to know that right stays at -1 when no pixel is found.

The range check needs the same treatment. PrintBounds currently rejects a negative k and a row that runs past the image's bottom before it touches the pixel data. Review accepts a cell range from the command line, and the scan reads raw memory, so the new mode must not measure a cell that the strip does not contain. I put the existing condition into HasCell, and both modes ask it before they call MeasureCell. The condition is the old one negated: k must be at least 0, and the row's top plus h must not exceed the image height.

For the interface I prefer a separate option word to an extra argument after `--review`. Review tells its two forms apart by argc, 7 or 9, and another optional argument would make that count ambiguous or harder to read. With `--review-bounds` the argument positions are identical, and main only passes a bool to Review. I also do not want to draw the boxes in the plain review, because that picture is for judging the art, and its pixels should stay as they are today.

Each cell gets two marks. The box alone shows where the drawing lies, but the offset that `--bounds` prints is measured from the cell's centre, so the centre needs a mark too. I use a small blue cross for the centre and a red outline for the box. The distance between the cross and the middle of the outline is then the printed offset, give or take half a strip pixel where the integer halves round.

Take a strip 640 pixels wide with 64 by 64 cells, so 10 cells to a row, and look at cell 12. Its column is 2 and its row is 1, so its corner is at (128, 64). Suppose its opaque columns are 30 to 49. The width is 20, and the present code prints a horizontal offset of 30 - 44 / 2 = 8. The new code goes through Box::Width and prints the same 8.

In a whole-strip picture of that strip at scale 4, the new mode outlines the box from strip column 158 to 178, which is output column 632 to 712. The cross is at strip column 160, or output column 640. The middle of the outline is at output column 672, which is 32 output pixels to the right of the cross, and 32 divided by the scale gives 8 again. Today the same command with `--review-bounds` falls through to the kind lookup, prints the general usage and exits with 2.

The right edge is the easiest place to be wrong by one. Box keeps right and bottom as the last opaque pixel, because the printed rows and columns are inclusive and must stay so. The drawn rectangle therefore takes Width() and Height(), which add the 1, so the outline surrounds the last pixel column instead of cutting through it. In the example the box ends at 178 and not at 177.

Drawing order matters as well. If I outlined each box as soon as its cell was painted, the next cell could paint over half of an outline that lies on their shared edge. A drawing that touches its cell's border is exactly the case a reviewer wants to notice. So MarkBoxes makes its own pass after the loop over the cells has finished and before the context is destroyed. The context is probably still scaled to strip pixels at that point, since the loop just above strokes its frames with plain sx, sy, w and h, and I have to confirm that before relying on it. The line width is divided by the scale, which makes the marks two output pixels wide at any enlargement.

Empty cells and missing cells are different cases. An empty cell belongs to the strip, so it gets the cross and no outline, which matches the word "empty" in the printed form. A cell beyond the strip gets neither mark. On a strip 640 by 256 with the same cells, cell 40 would start at row 4, and 4 * 64 + 64 is 320, which is more than 256. HasCell returns false and MarkBoxes skips the cell without reading any memory. Empty cells are probably common in practice: the dog's strip has 32 cells, so a last row of 10 would be partly unused.

The messages need a little care. Review's own usage text names `--review` literally, which would be misleading for someone who typed the new word. I print argv[1] in that position, so `--review` still gives exactly the same text and the new mode names itself. The general usage in main lists only the kinds and `--bounds` today, so I add one line there that covers both picture modes. The comments on the file's purpose, on cell numbering and on the option words in main also change, because each would otherwise be incomplete or would refer to a variable that PrintBounds no longer has.

A test should first pin down that nothing moves for existing users. `--bounds` on a small strip with one off-centre drawing, one empty cell and one identifier outside the strip must give the same lines and the exit status 1. The picture from `--review` must be identical pixel for pixel before and after. These two checks guard the refactoring, which is the riskier half of the work because it touches code that already gives correct results.

For the new mode, a test can build a strip with a single opaque rectangle whose position is known, render it at an integer scale such as 4, and look for red pixels on the four expected edges. It should also check that an empty cell has blue at its centre and no red, and that a cell range running past the strip still writes a picture and exits with 0. A rectangle that fills its whole cell next to another full cell is worth including, since that is the case the separate pass exists for.

@@ -1,7 +1,8 @@
 // Generator of the characters' frame strips: `make_characters KIND OUT.png`
 // draws one strip; `make_characters --bounds STRIP.png CELL_W CELL_H FIRST ID...`
 // prints the opaque box of frames the way the game measures them; `--review`
-// makes an enlarged picture of a strip on grass for looking at.
+// makes an enlarged picture of a strip on grass for looking at, and
+// `--review-bounds` makes the same picture with those boxes drawn on it.
 #include "art_characters/bandit_art.h"
 #include "art_characters/canine_art.h"
 #include "art_characters/eagle_art.h"
@@ -16,15 +17,58 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The smallest box holding a cell's opaque pixels, counted from the cell's top-left corner. The
+// right column and the bottom row still belong to the box.
+struct Box {
+  int left, right, top, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// True if the strip contains cell k. Cells are w by h and numbered row by row from zero, so
+// k % across and k / across give the column and row.
+bool HasCell(cairo_surface_t* s, int w, int h, int k) {
+  const int across = cairo_image_surface_get_width(s) / w;
+  // The column can't overflow because k % across is below across, so only a negative k and a row
+  // past the image's bottom need checking.
+  return k >= 0 && (k / across) * h + h <= cairo_image_surface_get_height(s);
+}
+
+// Measures cell k, which the strip must contain. The result is empty if no pixel is opaque.
+std::optional<Box> MeasureCell(cairo_surface_t* s, int w, int h, int k) {
+  const int across = cairo_image_surface_get_width(s) / w;
+  const int ox = (k % across) * w, oy = (k / across) * h;
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  // The start values are impossible on purpose: left and top begin past the cell and right and
+  // bottom before it. If right is still -1 after the scan, no pixel was opaque.
+  Box box{w, -1, h, -1};
+  for (int y = 0; y < h; ++y) {
+    // Stride is in bytes and may be wider than width * 4, so the row start is worked out in bytes
+    // before the cast to 32-bit pixels. The cell's column offset is added only after the cast.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (oy + y) * stride) + ox;
+    for (int x = 0; x < w; ++x) {
+      // Cairo stores an image pixel as one native-endian 32-bit word with alpha in the top byte.
+      // Any alpha above zero, however faint, counts as part of the frame.
+      if ((row[x] >> 24) == 0) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  }
+  if (box.right < 0) return std::nullopt;
+  return box;
+}
+
 // Reads the strip PNG and, for each frame identifier, finds the smallest box holding every pixel
-// with non-zero alpha in that frame's cell. Cells are numbered row by row: identifier minus FIRST
-// gives k, and k % across and k / across give the column and row. An identifier outside the strip
+// with non-zero alpha in that frame's cell. Identifier minus FIRST gives the cell's number k, with
+// the cells numbered as described at HasCell. An identifier outside the strip
 // sets the exit status to 1 but does not stop the others. An empty cell is printed as "empty" and
 // is not an error.
 int PrintBounds(int argc, char** argv) {
@@ -39,60 +83,68 @@
     return 1;
   }
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), first = std::atoi(argv[5]);
-  const int across = cairo_image_surface_get_width(s) / w;
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
   int status = 0;
   for (int i = 6; i < argc; ++i) {
     const int k = std::atoi(argv[i]) - first;
-    const int ox = (k % across) * w, oy = (k / across) * h;
-    // The column can't overflow because k % across is below across, so only a negative k and a row
-    // past the image's bottom need checking.
-    if (k < 0 || oy + h > cairo_image_surface_get_height(s)) {
+    if (!HasCell(s, w, h, k)) {
       std::fprintf(stderr, "frame %s is not in the strip\n", argv[i]);
       status = 1;
       continue;
     }
-    // The start values are impossible on purpose: left and top begin past the cell and right and
-    // bottom before it. If right is still -1 after the scan, no pixel was opaque.
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-      // Stride is in bytes and may be wider than width * 4, so the row start is worked out in
-      // bytes before the cast to 32-bit pixels. The cell's column offset is added only after the
-      // cast.
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (oy + y) * stride) + ox;
-      for (int x = 0; x < w; ++x) {
-        // Cairo stores an image pixel as one native-endian 32-bit word with alpha in the top byte.
-        // Any alpha above zero, however faint, counts as part of the frame.
-        if ((row[x] >> 24) == 0) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    if (right < 0) {
+    const std::optional<Box> box = MeasureCell(s, w, h, k);
+    if (!box) {
       std::printf("%s: empty\n", argv[i]);
       continue;
     }
-    const int bw = right - left + 1, bh = bottom - top + 1;
+    const int bw = box->Width(), bh = box->Height();
     // The centre offset is how far the box's centre sits from the cell's centre, using integer
     // halves. For example, w = 64, a 20-wide box with left = 30 gives 30 - 44/2 = 8, so the box
     // sits 8 pixels right of centre.
     std::printf("%s: %d x %d, centre offset (%d, %d), rows %d-%d, columns %d-%d\n", argv[i], bw,
-                bh, left - (w - bw) / 2, top - (h - bh) / 2, top, bottom, left, right);
+                bh, box->left - (w - bw) / 2, box->top - (h - bh) / 2, box->top, box->bottom,
+                box->left, box->right);
   }
   cairo_surface_destroy(s);
   return status;
 }
 
+// Draws on a review picture what --bounds prints: a blue cross on each cell's centre and a red
+// outline around its opaque box. Coordinates are in strip pixels; `cells` holds (cell, slot).
+void MarkBoxes(cairo_t* cr, cairo_surface_t* s, int w, int h, double scale,
+               const std::vector<std::pair<int, int>>& cells, int slotsAcross) {
+  const double arm = 3;
+  // Two output pixels, so that the marks stand out from the cell frames.
+  cairo_set_line_width(cr, 2 / scale);
+  for (const auto& [cell, slot] : cells) {
+    // A cell outside the strip has no pixels to measure and stays unmarked.
+    if (!HasCell(s, w, h, cell)) continue;
+    const int sx = (slot % slotsAcross) * w, sy = (slot / slotsAcross) * h;
+    const double cx = sx + w / 2.0, cy = sy + h / 2.0;
+    cairo_move_to(cr, cx - arm, cy);
+    cairo_line_to(cr, cx + arm, cy);
+    cairo_move_to(cr, cx, cy - arm);
+    cairo_line_to(cr, cx, cy + arm);
+    cairo_set_source_rgb(cr, 0.1, 0.2, 0.9);
+    cairo_stroke(cr);
+    const std::optional<Box> box = MeasureCell(s, w, h, cell);
+    if (!box) continue;
+    cairo_rectangle(cr, sx + box->left, sy + box->top, box->Width(), box->Height());
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+    cairo_stroke(cr);
+  }
+}
+
 // A review picture: the strip (or cells FIRST to LAST of it, in one row) on a
-// meadow background, cells framed, scaled up.
-int Review(int argc, char** argv) {
+// meadow background, cells framed, scaled up; with showBoxes, the cells'
+// centres and opaque boxes are marked too.
+int Review(int argc, char** argv, bool showBoxes) {
   // Seven arguments show the whole strip in its own layout; nine show only cells FIRST_CELL to
   // LAST_CELL.
   if (argc != 7 && argc != 9) {
     std::fprintf(stderr,
-                 "usage: make_characters --review STRIP.png CELL_W CELL_H SCALE OUT.png "
-                 "[FIRST_CELL LAST_CELL]\n");
+                 "usage: make_characters %s STRIP.png CELL_W CELL_H SCALE OUT.png "
+                 "[FIRST_CELL LAST_CELL]\n",
+                 argv[1]);
     return 2;
   }
   cairo_surface_t* s = cairo_image_surface_create_from_png(argv[2]);
@@ -148,6 +200,9 @@
     cairo_rectangle(cr, sx, sy, w, h);
     cairo_stroke(cr);
   }
+  // The marks come after all the cells, so that a neighbour can't paint over an outline that lies
+  // on a shared edge.
+  if (showBoxes) MarkBoxes(cr, s, w, h, scale, cells, slotsAcross);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(out, argv[6]) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(out);
@@ -157,11 +212,12 @@
 
 }  // namespace
 
-// The two option words are checked before the kind table is built, so "--bounds" and "--review"
-// can't be taken for kinds.
+// The option words are checked before the kind table is built, so "--bounds", "--review" and
+// "--review-bounds" can't be taken for kinds.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--bounds") == 0) return PrintBounds(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "--review") == 0) return Review(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--review") == 0) return Review(argc, argv, false);
+  if (argc >= 2 && std::strcmp(argv[1], "--review-bounds") == 0) return Review(argc, argv, true);
   // Each kind maps to the function that draws its strip to the given path. The three sheep kinds
   // bind a breed whose enum value equals the number in the name.
   const std::map<std::string, std::function<bool(const std::string&)>> kinds = {
@@ -179,7 +235,10 @@
   if (argc != 3 || kinds.count(argv[1]) == 0) {
     std::fprintf(stderr, "usage: make_characters KIND OUT.png (KIND:");
     for (const auto& k : kinds) std::fprintf(stderr, " %s", k.first.c_str());
-    std::fprintf(stderr, ")\n       make_characters --bounds STRIP.png CELL_W CELL_H FIRST ID...\n");
+    std::fprintf(stderr,
+                 ")\n       make_characters --bounds STRIP.png CELL_W CELL_H FIRST ID...\n"
+                 "       make_characters --review|--review-bounds STRIP.png CELL_W CELL_H SCALE "
+                 "OUT.png [FIRST_CELL LAST_CELL]\n");
     return 2;
   }
   // A drawer that returns false makes the program exit with 1.
